A recording can go wrong without the user learning of it. When a new rate or centre, or the size limit, calls for a next file and that file cannot be created, the recording simply vanishes from the state. When the engine closes a recording's file on a stop, a replacement or a change of rate or centre, an error from closing it is thrown away. Publish these problems as the engine's error text. A recording that has ended this way should leave the published state together with its message. Recordings that work, and refusals to start one, must behave as they do now.

The recording lives in three members of Engine: recorder_, recording_spec_ and recording_qrg_. They describe one thing, yet several methods handle them separately. stop_recorder resets two of them, the handler for cmd::StartRecording sets all three, follow_recording moves the spec out and puts it back, process resets the spec when the writer disappears, and recover repeats the two resets in its catch block. Each place is correct, but none of them has a way to say that something went wrong.

That gap is the real problem. In follow_recording, when create_wav_continuation fails, the code calls stop_recorder and returns on `if (!next) return;`. The failure in `next` holds a message, and nobody reads it. In process, write_wav_frames can leave recorder_ empty, and the only reaction is to reset recording_spec_. In stop_recorder, the result of finalize_wav is cast to void, with a comment saying that there is nothing to do about an error.

There may be nothing the engine can repair, but there is something to say. A recording of a band cannot be made again, so the operator needs to know soon that it has stopped, or that the file just closed may be damaged. The handler for StartRecording already shows the channel for this: when the file cannot be created, it puts the message into s.error and returns.

I could add a state_.with call at each of these places. That would make the scattered handling worse, because every place would have to decide again whether the recording is still running and which text applies. I prefer to give the recording its own small class, RunningRecording, whose operations return an optional message. Engine then has one method, report_recording, that publishes such a message. The class knows nothing of the engine state or its lock, and the engine no longer touches the writer directly.

Inside the class, file_ alone decides whether a recording runs. spec_ and qrg_ have a meaning only while file_ holds a writer, so they need no clearing, and the pairs of resets disappear. abandon, which recover uses when closing throws, only has to reset file_.

Starting a recording keeps its order. RunningRecording::create appends the QRG entry, converts the path and creates the file, and it touches no running recording because it is static. If it fails, the handler publishes the same message as today and returns, and the old recording goes on. The text for an invalid path stays "Impossibile creare il file: percorso non valido". Only after success does the handler stop the old recording and move the new one in.

That replacement has a case worth care. If closing the old file fails, the new recording is already in place when the message goes out. report_recording therefore looks at recording_.running() and clears s.recording only when nothing runs any more. The user sees the closing error of the old file while the new recording continues. The message contains the file name, since otherwise it could be taken for a problem with the new file.

Take a retune as an example. A recording runs at 96000 Hz with the centre at 7030000, the centre becomes 14030000, and the folder has been deleted meanwhile. Today the centres differ, the continuation fails, stop_recorder runs and the function returns. No error text is set here, and the recording info disappears only when a later full publication swaps in an empty value. With the new code, follow returns "Registrazione interrotta: " followed by the text of the failure, and report_recording stores it and resets s.recording under the same hold of the lock.

For a failed close, suppose banda.wav is being written and finalize_wav returns a failure when the user stops. Today the result is dropped and the state looks like that of a good recording. With the new code the error text begins with "Errore nella chiusura della registrazione banda.wav: " and ends with the failure's own message. A full disk probably shows up this way, because the writer buffers its bytes and closing has to flush them.

Changing the file can fail twice, once for the new file and once for the old one. I return a single message, and the failed continuation takes precedence because it means that samples are no longer being stored. If only the old file fails to close, its message is returned while the recording goes on in the next file. For the size limit, write_wav_frames gives no reason back, so write can only say that the next file could not be created. If the file it closes at that limit has its own error, that error stays inside write_wav_frames.

recover and shutdown ignore the message on purpose. After an internal failure, report_failure writes its own text into the same field, so a recording message published just before would be overwritten at once. At shutdown the command channel is closed and probably nobody reads the state any more. I make the cast to void explicit there, and mark the three operations [[nodiscard]] so that other callers cannot drop a message by accident.

The declaration of set_recording_qrg goes away with the field it names. Engine is local to this source file and the method has no definition, so nothing can call it. follow_recording stays as a thin method that passes the pipeline's rate and centre to the recording, which means its callers need no change. It still does nothing without a pipeline.

The lock discipline also has to hold. Shared stops a thread that asks for a second program lock while it holds one, so report_recording must not be called inside a state_.with. It is not: every call is a statement of its own, and the files are closed before the lock is taken. The message is swapped in, so the old error text is freed after the hold. The handler for StopRecording takes the lock twice when there is a problem, which is harmless because both holds leave the recording empty. It remains to check that the user interface shows an error text that arrives while reception is running; it probably does, since a refused StartRecording already produces that situation.

Tests should pin down the retune or restart case with a folder that no longer accepts files: the error begins with "Registrazione interrotta: ", the recording is absent and reception continues. A second test should start a recording over an existing name while another one runs, and check that the first keeps growing and that the refusal text is unchanged. A third should change the rate with a usable folder and check that no error appears and the seconds keep counting. A failing close is harder to provoke portably, so it probably needs a small volume or a manual check.

@@ -106,6 +106,96 @@
          std::to_string(saturate_round<std::int64_t>(mib)) + " MiB di memoria)";
 }
 
+// The running I/Q recording: the file now being written, what its later files are made from and
+// the centre its header names. Without a file there is no recording. What goes wrong on the way
+// is given back as one message for the user; nothing when all went well.
+class RunningRecording {
+ public:
+  // A recording begun in a new file at `path` (UTF-8); the centre becomes the last entry of its
+  // INFO list. A failure leaves nothing begun.
+  static Result<RunningRecording> create(std::string path, std::vector<InfoEntry> info,
+                                         double sample_rate, double centre_hz);
+
+  bool running() const { return file_.has_value(); }
+  // What the user interface shows of it; nothing without a recording.
+  std::optional<RecordingInfo> info() const;
+
+  // Appends one block. The recording ends when the file is full and the next cannot be made.
+  [[nodiscard]] std::optional<std::string> write(const IqBlock& block);
+  // A file's header holds one rate and one centre. When these are others, the file so far is
+  // closed and the recording goes on in a continuation file that says them, named as a rotation
+  // names it; when that file cannot be made the recording ends, as a rotation's.
+  [[nodiscard]] std::optional<std::string> follow(double sample_rate, double centre_hz);
+  // Finalises the file and ends the recording, also when closing the file fails.
+  [[nodiscard]] std::optional<std::string> stop();
+  // Ends the recording without finalising its file.
+  void abandon() noexcept { file_.reset(); }
+
+ private:
+  std::string file_name() const { return utf8_lossy(path_to_utf8(file_->path.filename())); }
+
+  std::optional<WavWriter> file_;
+  // These two have a meaning only while there is a file.
+  RecordingSpec spec_;
+  std::int64_t qrg_ = 0;  // the centre the current file names
+};
+
+Result<RunningRecording> RunningRecording::create(std::string path, std::vector<InfoEntry> info,
+                                                  double sample_rate, double centre_hz) {
+  const std::int64_t qrg = saturate_round<std::int64_t>(centre_hz);
+  const auto rate = saturate_trunc<std::uint32_t>(sample_rate);
+  info.push_back(InfoEntry{.tag = "QRG", .value = std::to_string(qrg)});
+  const std::optional<std::filesystem::path> file_path = utf8_to_path(path);
+  if (!file_path) return Failure{"Impossibile creare il file: percorso non valido"};
+  Result<WavWriter> created = create_wav(*file_path, rate, info);
+  if (!created) return Failure{created.error()};
+
+  RunningRecording recording;
+  recording.file_ = std::move(created).value();
+  recording.spec_ =
+      RecordingSpec{.path = std::move(path), .info = std::move(info), .sample_rate = rate};
+  recording.qrg_ = qrg;
+  return Result<RunningRecording>(std::move(recording));
+}
+
+std::optional<RecordingInfo> RunningRecording::info() const {
+  if (!file_) return std::nullopt;
+  return RecordingInfo{.file_name = file_name(), .seconds = wav_recording_seconds(*file_)};
+}
+
+std::optional<std::string> RunningRecording::write(const IqBlock& block) {
+  if (!file_) return std::nullopt;
+  write_wav_frames(file_, spec_, block);
+  if (file_) return std::nullopt;
+  return "Registrazione interrotta: impossibile creare il file successivo";
+}
+
+std::optional<std::string> RunningRecording::follow(double sample_rate, double centre_hz) {
+  if (!file_) return std::nullopt;
+  const auto rate = saturate_trunc<std::uint32_t>(sample_rate);
+  const std::int64_t qrg = saturate_round<std::int64_t>(centre_hz);
+  if (rate == spec_.sample_rate && qrg == qrg_) return std::nullopt;
+
+  spec_.sample_rate = rate;
+  spec_.info.back().value = std::to_string(qrg);  // the entry create() added
+  qrg_ = qrg;
+  Result<WavWriter> next = create_wav_continuation(spec_, unix_now(), *file_);
+  std::optional<std::string> closing = stop();
+  // The end of the recording matters more than an error in closing its last file.
+  if (!next) return "Registrazione interrotta: " + next.error();
+  file_ = std::move(next).value();
+  return closing;
+}
+
+std::optional<std::string> RunningRecording::stop() {
+  if (!file_) return std::nullopt;
+  const std::string name = file_name();
+  const Status closed = finalize_wav(std::move(*file_));
+  file_.reset();
+  if (closed) return std::nullopt;
+  return "Errore nella chiusura della registrazione " + name + ": " + closed.error();
+}
+
 class Engine {
  public:
   Engine(SharedEngineState state, SharedEngineParams params, CommandReceiver commands,
@@ -156,8 +246,7 @@
   FullPublication prepare_full_publication(bool preparing);
 
   void set_status(std::string_view text, std::optional<bool> receiving);
-  void stop_recorder();
-  void set_recording_qrg(std::int64_t qrg);
+  void report_recording(std::optional<std::string> problem);
   void follow_recording();
 
   SharedEngineState state_;
@@ -169,9 +258,7 @@
   CallMap saved_calls_;
   ActiveSource source_;
   std::optional<Pipeline> pipeline_;
-  std::optional<WavWriter> recorder_;
-  std::optional<RecordingSpec> recording_spec_;
-  std::int64_t recording_qrg_ = 0;  // the centre the current recording file names
+  RunningRecording recording_;
   MonoTime last_publish_{};
   float load_ = 0.0f;
   EngineParams params_copy_;
@@ -261,10 +348,9 @@
 // recording is finalised, and the call map is kept for the next source where it can be.
 void Engine::recover(const char* what) noexcept {
   try {
-    stop_recorder();
+    (void)recording_.stop();  // the error text is about to name the engine's own failure
   } catch (...) {
-    recorder_.reset();
-    recording_spec_.reset();
+    recording_.abandon();
   }
   try {
     if (pipeline_) {
@@ -278,7 +364,7 @@
 }
 
 void Engine::shutdown() {
-  stop_recorder();
+  (void)recording_.stop();  // the engine is ending: no one is left to tell
   saved_calls_.clear();
   pipeline_.reset();
   source_ = std::monostate{};
@@ -420,30 +506,23 @@
 
 void Engine::handle(cmd::StartRecording& c) {
   if (!pipeline_) return;
-  const std::int64_t qrg = saturate_round<std::int64_t>(pipeline_->centre_hz);
-  std::vector<InfoEntry> info = std::move(c.info);
-  info.push_back(InfoEntry{.tag = "QRG", .value = std::to_string(qrg)});
-  const auto rate = saturate_trunc<std::uint32_t>(pipeline_->sample_rate);
-  const std::optional<std::filesystem::path> path = utf8_to_path(c.path);
   // The new file is made before the running recording ends, and never over an existing file
   // (the running recording's own included): a refusal leaves that recording going.
-  Result<WavWriter> created =
-      path ? create_wav(*path, rate, info)
-           : Result<WavWriter>(Failure{"Impossibile creare il file: percorso non valido"});
-  if (!created) {
-    std::string message = created.error();
+  Result<RunningRecording> begun = RunningRecording::create(
+      std::move(c.path), std::move(c.info), pipeline_->sample_rate, pipeline_->centre_hz);
+  if (!begun) {
+    std::string message = begun.error();
     state_.with([&](EngineState& s) { s.error = std::move(message); });
     return;
   }
-  stop_recorder();
-  recorder_ = std::move(created).value();
-  recording_spec_ =
-      RecordingSpec{.path = std::move(c.path), .info = std::move(info), .sample_rate = rate};
-  recording_qrg_ = qrg;
+  // Told once the new recording runs, so that the state keeps showing a recording.
+  std::optional<std::string> problem = recording_.stop();
+  recording_ = std::move(begun).value();
+  report_recording(std::move(problem));
 }
 
 void Engine::handle(cmd::StopRecording&) {
-  stop_recorder();
+  report_recording(recording_.stop());
   state_.with([](EngineState& s) { s.recording.reset(); });
 }
 
@@ -484,32 +563,21 @@
 
 // ---- recording ----
 
-void Engine::stop_recorder() {
-  if (recorder_) {
-    (void)finalize_wav(std::move(*recorder_));  // an error leaves the sizes 0; nothing to do
-    recorder_.reset();
-  }
-  recording_spec_.reset();
-}
-
-// A file's header holds one rate and one centre. When a Start or a retune brings others, the
-// file so far is closed and the recording goes on in a continuation file that says them, named
-// as a rotation names it; when that file cannot be made the recording ends, as a rotation's.
+// Publishes what went wrong with the recording, if anything did. A recording that ended with it
+// leaves the state under the same hold; one that goes on stays shown.
+void Engine::report_recording(std::optional<std::string> problem) {
+  if (!problem) return;
+  const bool ended = !recording_.running();
+  state_.with([&](EngineState& s) {
+    s.error.swap(problem);
+    if (ended) s.recording.reset();
+  });
+}
+
+// After a Start or a retune: the recording goes on at the pipeline's rate and centre.
 void Engine::follow_recording() {
-  if (!recorder_ || !recording_spec_ || !pipeline_) return;
-  const auto rate = saturate_trunc<std::uint32_t>(pipeline_->sample_rate);
-  const std::int64_t qrg = saturate_round<std::int64_t>(pipeline_->centre_hz);
-  if (rate == recording_spec_->sample_rate && qrg == recording_qrg_) return;
-
-  RecordingSpec wanted = std::move(*recording_spec_);
-  wanted.sample_rate = rate;
-  if (!wanted.info.empty()) wanted.info.back().value = std::to_string(qrg);  // the entry it added
-  Result<WavWriter> next = create_wav_continuation(wanted, unix_now(), *recorder_);
-  stop_recorder();
-  if (!next) return;
-  recorder_ = std::move(next).value();
-  recording_spec_ = std::move(wanted);
-  recording_qrg_ = qrg;
+  if (!pipeline_) return;
+  report_recording(recording_.follow(pipeline_->sample_rate, pipeline_->centre_hz));
 }
 
 // ---- loop passes ----
@@ -586,10 +654,7 @@
 
 void Engine::process(TakenBlock& block) {
   const MonoTime t0 = now();
-  if (recorder_) {
-    write_wav_frames(recorder_, *recording_spec_, block.samples);
-    if (!recorder_) recording_spec_.reset();  // a continuation file could not be made
-  }
+  report_recording(recording_.write(block.samples));
   process_block(*pipeline_, block.samples, params_copy_, audio_);
   if (!block.preparing) {
     load_ =
@@ -602,10 +667,7 @@
   FullPublication pub{.status = std::string(preparing ? STATUS_PREPARING : STATUS_RECEIVING),
                       .calls = call_list(pipeline_->calls)};
   if (const auto* file = std::get_if<FileSource>(&source_)) pub.file = played_file(*file);
-  if (recorder_) {
-    pub.recording = RecordingInfo{.file_name = utf8_lossy(path_to_utf8(recorder_->path.filename())),
-                                  .seconds = wav_recording_seconds(*recorder_)};
-  }
+  pub.recording = recording_.info();
   return pub;
 }
 
